Running out of memory while compressing can escape as a std::bad_alloc exception, both when the working signal is allocated and when the arans payload is built. Callers expect a returned error, so both failures should come back as the codec's out-of-memory error.

prepare_signal assigns UninitBuffer<float>(prepared.transform_length) with no handler around it, and that constructor throws std::bad_alloc when the memory is refused. In write_container, arans::encode_stream returns a vector and container.insert then copies it behind the header, so both steps allocate and can throw too. Both functions report their other failures through std::unexpected, so a caller that checks only the result misses these. The deflate branch next to the arans one already passes on whatever error deflate returns.

I want each handler right at the allocation. A single catch around the whole encoding would be shorter, but the tuned compressor calls write_container directly, so it would still get the exception. It would also lose the size that belongs to the failure. KestovaError::out_of_memory takes a count, so I pass transform_length, in float elements, for the signal, and image.size(), in bytes, for the arans payload. The encoder's internal allocations are not known here, so the image size is the most useful number available.

Take 2,000,000,000 samples with a filter length of 8: transform_length is 2,000,000,000, and the buffer needs 8,000,000,000 bytes. If that is refused, std::bad_alloc leaves prepare_signal today; afterwards the caller receives out_of_memory(2000000000). Likewise, a refused allocation while coding a 2000-byte image gives out_of_memory(2000) instead of an exception. When memory is available, the buffer and the payload are built by the same calls, so the container bytes do not change.

Returning from the signal handler happens before fill_working_signal, so nothing touches an empty buffer. In the arans branch, a failed insert abandons the container, and payload is destroyed during unwinding. A caller that catches std::bad_alloc from these two places will now see an error result instead, which is the intended difference. A test should make each allocation fail and check for kind OutOfMemory. Replacing operator new can reach the arans vectors, but UninitBuffer releases its memory with std::free, so its failure probably needs a memory limit on the process.

@@ -83,7 +83,12 @@
     prepared.transform_length = std::max(n, filter_length);
 
     // Working signal: sanitised, normalised in place, then extended to the transform length.
-    prepared.signal = UninitBuffer<float>(prepared.transform_length);
+    // A failed allocation becomes OutOfMemory with the number of floats asked for.
+    try {
+        prepared.signal = UninitBuffer<float>(prepared.transform_length);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(KestovaError::out_of_memory(prepared.transform_length));
+    }
     const NormalizedSignal normalized = fill_working_signal(samples, prepared.signal.span());
     prepared.range = normalized.range;
     // This is checked only after filling, because the range comes from sanitising; a refused
@@ -135,8 +140,14 @@
     // The arans payload is built in its own vector and then copied behind the header, while
     // deflate appends to the container directly.
     if (fields.coder == coder_byte(EntropyCoder::Arans)) {
-        const std::vector<uint8_t> payload = arans::encode_stream(image);
-        container.insert(container.end(), payload.begin(), payload.end());
+        // The coder and the copy both allocate; a failure of either becomes OutOfMemory with the
+        // byte count of the image being coded.
+        try {
+            const std::vector<uint8_t> payload = arans::encode_stream(image);
+            container.insert(container.end(), payload.begin(), payload.end());
+        } catch (const std::bad_alloc&) {
+            return std::unexpected(KestovaError::out_of_memory(image.size()));
+        }
     } else {
         const auto deflated = deflate(image, container);
         if (!deflated) return std::unexpected(deflated.error());
